Bring the mirror, box average and fade up to the blur's standard. The blur already works on four pixels at a time with SSE2, but MirrorForViewer, BoxAverage2x2 and FadeToMonochrome are still written one pixel at a time, and the box average even tests every neighbour against the end of the picture. These functions run over whole panoramas and thumbnails during an export, so they should process pixels in groups of four wherever the samples lie inside the picture. Every output byte must stay as it is today, including the black samples past the end and fading in place.

Three functions here visit pixels singly. MirrorForViewer hands each row to std::reverse_copy, BoxAverage2x2 builds an array of four samples per pixel and loops over the four byte lanes, and FadeToMonochrome computes one grey word per iteration. The blur helpers next to them already load four pixels into a Quad of 16-bit lanes and add them with SSE2 intrinsics, so the instruction set is already a requirement of this code and I add no new dependency.

The box average has the most to gain. For each pixel it calls read_or_black three times, and each call compares an index with count. It then does twelve additions, four divisions by 4 and the shifts that reassemble the word. For nearly every pixel the comparisons have the same outcome, because only the last row and the pixel just before it have a sample past the end.

A compiler might vectorise the fade or the reverse copy by itself, depending on its flags. I do not want to rely on that, and for the box average it is unlikely: the function writes into the array it reads, and the bounds tests sit inside the loop. Writing the groups explicitly gives the same shape in every build.

Working in place is the first thing to check for the box average. Pixel i reads i, i + 1, i + width and i + width + 1, and none of these lies before i. When the loop reaches a group starting at i, only positions below i have been written, so all samples of the group are still unfiltered. If I load all four vectors before storing, the group sees exactly the values the single-pixel loop would see. This holds for any width, even 0 or 1, because the argument needs only that no offset is negative.

That is also why the box average needs none of the recurrence that the blur carries in previous. The blur uses its already filtered left neighbour, so each output depends on the one before it. The box average has no such chain, and four plain loads, three additions of Quads and a shift are enough. I considered keeping the column sums of one group for the next, which would save two loads per group. It would also look further ahead and need more shuffling, and I prefer the simple form.

The loop bound follows from the furthest sample. For the last pixel of a group, i + 3, the below-right sample is at i + width + 4, and it must be less than count. The condition is therefore i + width + 5 <= count. Everything after that goes through box_one, which holds the present single-pixel code with its read_or_black calls. The black border rule thus stays in one place, and a picture too small for a single group takes only that path.

The arithmetic fits easily. Four bytes add up to at most 1020, well within a 16-bit lane, and a logical right shift by 2 equals the truncating division by 4 for unsigned values. The shifted result is at most 255, so _mm_packus_epi16 never has to saturate.

A small example pins this down. Take eight pixels with width 2, where one lane holds 10, 20, 30, 40, 50, 60, 70 and 80. The present loop gives 25, 35, 45, 55, 65, 52, 37 and 20; the 52 comes from 60 + 70 + 80 plus a black sample, which is 210 / 4. Under the new code the group at i = 0 qualifies, since 0 + 2 + 5 is 7, and it yields 25, 35, 45 and 55 together. The next group would need 11 pixels, so box_one produces the last four values, again 65, 52, 37 and 20.

For the 480 by 216 thumbnail, count is 103680. The last group starts at 103192, so the groups cover 103196 pixels and box_one handles the remaining 484. I could add another loop for the last row with a zero vector in place of the row below. That would repeat the border rule in a second form to speed up one row in 216, so I leave that row on the plain path.

The fade is simpler in 32-bit lanes than in a Quad, because it adds bytes within one pixel instead of across pixels. I mask out the low byte, the byte shifted down by 8 and the byte shifted down by 16, add them together with 255, and shift right by 2. The mask constant is 255 in every lane, so it also serves as the bias. The grey value is at most 255, so copying it with shifts of 8 and 16 cannot spill into the fourth byte, which stays 0 as it does now.

For example, the word 0xFF102030 has the bytes 48, 32 and 16 in its three lower lanes. The present code computes (96 + 255) / 4, which is 87, and writes 0x00575757. The vector form computes 351 >> 2 in the same lane and writes the same word. The web export and the viewer images both fade with source and target being the same pointer. Each group is loaded completely before it is stored, so that use remains safe. Two ranges that overlap at an offset could give different results if the target starts slightly after the source, but the documented contract only allows the same buffer, and I state this in the comment.

For the mirror, a row's first four pixels go to the end of the destination row in reverse order, and the writes then move towards its start. Whatever is left over, at most three pixels, goes to the beginning of the destination through std::reverse_copy. With a row a, b, c, d, e, f, the group writes d, c, b, a from position 2 on, and the remainder writes f, e at positions 0 and 1, which is the reversal we have today. The destination is the freshly allocated image, so source and destination do not overlap. The loads and stores are unaligned, so row addresses need no particular alignment.

To share code instead of copying intrinsics, I move Quad and load_quad up to the first helper block and add add_quads, load_words and store_words beside them. column_sums then becomes two calls of add_quads, and the store in blur_run uses store_words. The additions in column_sums run in the same order on the same 16-bit lanes, and the stored vector is built from the same join calls, so the blur's output does not change. blur_one remains the path for the end of a run.

Tests should compare each function with a plain single-pixel loop over pseudo-random words. For the box average, I would use every count from 0 to about 40 with widths from 1 to 9, so that the group boundary falls in every position relative to the last row. The fade needs counts that are not multiples of four, with separate buffers as well as in place, and bytes of 0 and 255 to reach the extremes 63 and 255. The mirror needs row widths from 1 to 9 in both row orders. All comparisons should be exact, since none of these functions has any rounding freedom.

@@ -14,6 +14,34 @@
 
 inline std::uint32_t read_or_black(const std::uint32_t* pixels, std::size_t count, std::size_t i) {
     return i < count ? pixels[i] : 0;
+}
+
+// Four pixel words, at any address.
+inline __m128i load_words(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_words(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four pixels as 16-bit lanes: the first two in `lo`, the last two in `hi`.
+struct Quad {
+    __m128i lo, hi;
+};
+
+inline Quad load_quad(const std::uint32_t* p) {
+    __m128i v = load_words(p);
+    return Quad{_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_unpackhi_epi8(v, _mm_setzero_si128())};
+}
+
+inline Quad add_quads(const Quad& a, const Quad& b) {
+    return Quad{_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+
+// Copies `width` pixels in reverse order; the two rows must not overlap.
+void mirror_row(const std::uint32_t* src, std::uint32_t* dst, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        store_words(dst + (width - x - 4), _mm_shuffle_epi32(load_words(src + x), _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    // The source's last pixels are the first of the mirrored row.
+    std::reverse_copy(src + x, src + width, dst);
 }
 
 }  // namespace
@@ -26,22 +54,39 @@
     for (std::int64_t y = 0; y < source.height; ++y) {
         auto* src = reinterpret_cast<const std::uint32_t*>(source.row(y));
         auto* dst = reinterpret_cast<std::uint32_t*>(out.row(y));
-        std::reverse_copy(src, src + w, dst);
+        mirror_row(src, dst, w);
     }
     return out;
 }
 
+namespace {
+
+// Pixel i of the box average, from the current contents.
+inline void box_one(std::uint32_t* p, std::size_t count, std::size_t width, std::size_t i) {
+    std::uint32_t s[4] = {p[i], read_or_black(p, count, i + 1), read_or_black(p, count, i + width),
+                          read_or_black(p, count, i + width + 1)};
+    std::uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        unsigned sum = lane(s[0], k) + lane(s[1], k) + lane(s[2], k) + lane(s[3], k);
+        out |= (sum / 4) << (8 * k);
+    }
+    p[i] = out;
+}
+
+}  // namespace
+
 void BoxAverage2x2(std::uint32_t* p, std::size_t count, std::size_t width) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t s[4] = {p[i], read_or_black(p, count, i + 1), read_or_black(p, count, i + width),
-                              read_or_black(p, count, i + width + 1)};
-        std::uint32_t out = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned sum = lane(s[0], k) + lane(s[1], k) + lane(s[2], k) + lane(s[3], k);
-            out |= (sum / 4) << (8 * k);
-        }
-        p[i] = out;
-    }
+    std::size_t i = 0;
+    // No sample lies before its pixel, so a group loaded as a whole sees only
+    // unfiltered pixels. Its furthest sample is at i + width + 4; once that
+    // lies past the picture, the plain path supplies the black.
+    for (; i + width + 5 <= count; i += 4) {
+        Quad here = add_quads(load_quad(p + i), load_quad(p + i + 1));
+        Quad below = add_quads(load_quad(p + i + width), load_quad(p + i + width + 1));
+        Quad sum = add_quads(here, below);
+        store_words(p + i, _mm_packus_epi16(_mm_srli_epi16(sum.lo, 2), _mm_srli_epi16(sum.hi, 2)));
+    }
+    for (; i < count; ++i) box_one(p, count, width, i);
 }
 
 namespace {
@@ -68,20 +113,9 @@
 
 namespace {
 
-// Four pixels as 16-bit lanes: the first two in `lo`, the last two in `hi`.
-struct Quad {
-    __m128i lo, hi;
-};
-
-inline Quad load_quad(const std::uint32_t* p) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return Quad{_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_unpackhi_epi8(v, _mm_setzero_si128())};
-}
-
 // U[i] = the pixel + the one above + the one below, for four pixels.
 inline Quad column_sums(const std::uint32_t* p, std::size_t width) {
-    Quad c = load_quad(p), a = load_quad(p - width), b = load_quad(p + width);
-    return Quad{_mm_add_epi16(_mm_add_epi16(c.lo, a.lo), b.lo), _mm_add_epi16(_mm_add_epi16(c.hi, a.hi), b.hi)};
+    return add_quads(add_quads(load_quad(p), load_quad(p - width)), load_quad(p + width));
 }
 
 // The second pixel of a pair moved into the first's place.
@@ -125,7 +159,7 @@
         __m128i o2 = _mm_srli_epi16(_mm_add_epi16(o1, s23), 3);
         __m128i o3 = _mm_srli_epi16(_mm_add_epi16(o1, t23), 6);
         previous = o3;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(join(o0, o1), join(o2, o3)));
+        store_words(p + i, _mm_packus_epi16(join(o0, o1), join(o2, o3)));
         u = next;
     }
     for (; i < to; ++i) blur_one(p, count, width, i);
@@ -158,12 +192,31 @@
     }
 }
 
+namespace {
+
+// The faded word of one pixel.
+inline std::uint32_t grey_of(std::uint32_t v) {
+    std::uint32_t g = (lane(v, 0) + lane(v, 1) + lane(v, 2) + 255) / 4;
+    return g | (g << 8) | (g << 16);
+}
+
+// The same for four pixels, each sum in its pixel's own 32 bits.
+inline __m128i grey_of_four(__m128i v) {
+    const __m128i k255 = _mm_set1_epi32(0xFF);  // both the byte mask and the bias
+    __m128i sum = _mm_add_epi32(_mm_and_si128(v, k255), _mm_and_si128(_mm_srli_epi32(v, 8), k255));
+    sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srli_epi32(v, 16), k255));
+    __m128i g = _mm_srli_epi32(_mm_add_epi32(sum, k255), 2);
+    return _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+}
+
+}  // namespace
+
+// Each group is read whole before it is written, so `target` may be `source`;
+// the two must not overlap in any other way.
 void FadeToMonochrome(const std::uint32_t* source, std::uint32_t* target, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = source[i];
-        std::uint32_t g = (lane(v, 0) + lane(v, 1) + lane(v, 2) + 255) / 4;
-        target[i] = g | (g << 8) | (g << 16);
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) store_words(target + i, grey_of_four(load_words(source + i)));
+    for (; i < count; ++i) target[i] = grey_of(source[i]);
 }
 
 }  // namespace tour::imaging
